The server request tests work with only a single printer, because the fixture keeps and frees just the last one a test makes. The outstanding count is about several printers waiting at once, yet no case shows that it rises for a second printer, that one reply takes off only one, or that a request which cannot be encoded leaves another waiting printer counted. Let a test use more than one printer without leaking any of them, and cover these situations. The existing cases must keep working as they are.

The fixture has one slot for a printer. makePrinter assigns the result of createPrinterHost to printer_, fills in the number, the address and the nickname, and returns nothing. TearDown calls freePhnp on printer_ alone. The comment above makePrinter states the consequence openly: a test may call it once. If a test calls it twice, the second assignment overwrites the first pointer, so the first PrinterHost is never freed and the test has no handle left to send a request for it.

That restriction matters because of what getEntrysLeft reports. The interface describes the outstanding count as rising when a request goes out for a printer that has none pending. This is a statement about printers, and one printer can exercise only half of it. With a single record, a count that is really a flag, set to 1 by a request and to 0 by a reply, looks the same as a proper count. The interesting values begin at 2.

So I need two things: a fixture that can own several printers, and cases that use two of them. I let makePrinter append each new record to a vector, printers_, and return the pointer. TearDown then walks the vector and frees each element. Ownership stays in the fixture, which is important because an ASSERT_TRUE that fails returns from the test body early, and a test that freed its own second printer at the end would leak it in that case.

I considered removing printer_ altogether and having each test hold the returned pointer. It would be slightly purer, but it would touch cases that have no need of a second printer. I keep printer_ as the printer made last, which for a test that calls makePrinter once is exactly the printer it refers to today. Changing the return type from void to a pointer does not disturb a call that ignores the result. The comment about calling it once becomes false, so it has to be rewritten along with the function.

The first new case uses a printer the simulated server knows, number 17, and one it does not know, number 3. After the request for 17 the count should be 1, and after the request for 3 it should be 2, with both records at REQUEST_ENTRY. Under the present fixture this test cannot be written cleanly: the second makePrinter call would leave printer_ pointing at number 3, and the record with number 17 would be lost to TearDown. With the vector, both records are reachable during the test and both are freed afterwards.

Choosing one known and one unknown printer is deliberate. It puts a successful reply and a failed one in the same run, so the test also shows that each answer carries the number of its own printer. The expected pairs are QN_PRINTER_ENTRY with 17 and QN_ERROR with 3. If the user words were mixed up between two commands in flight, the comparison would fail, whereas two successful replies would say less about the error path.

The count should also be looked at between the two replies, since that is where a flag and a count differ on the way down. After awaitReplies(1) I compare getEntrysLeft with 2 minus the number of replies recorded so far. In the usual run one reply is in and the expected value is 1. I write it this way rather than as a plain 1 because awaitReplies promises at least n replies, not exactly n, and the check should not depend on more than that.

The arrival order of the two replies is not something this case should fix. The commands are independent and travel as datagrams, so I sort replies before comparing the whole vector. Pairs sort by kind first, and QN_ERROR is 18 while QN_PRINTER_ENTRY is 19, so the error for printer 3 comes first. Comparing the whole vector also catches an extra reply that has already arrived, which separate look-ups would miss. Sorting needs the algorithm header.

The second new case covers a refused request beside a waiting one. The existing case with address kind 9 shows that such a request leaves the count at 0, but starting from 0 it cannot show whether the refusal disturbs someone else's entry. An error path that counted down once too often would probably go unnoticed there, because the count does not seem to go below 0. With printer 17 already waiting, the count must be 1 both before and after the refusal, printer 4 must stay at REQUEST_NONE, and printer 17 must stay at REQUEST_ENTRY.

After that, the single reply for 17 should bring the count to 0, and the server should have received only one command, 1/2. Encoding an unknown address kind prints a message on standard output, so I capture the output around the refused call just as the existing case does. Neither case needs anything new from the library or from the simulated server, and no existing check has to be loosened for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
     qn_clear_tables();
     close(qn_cli_sd);
     qn_cli_sd = -1;
-    freePhnp(printer_);
+    for (PrinterHost *printer : printers_) freePhnp(printer);
   }
   // Runs the engine until n replies are in (bounded).
   bool awaitReplies(size_t n) {
@@ -74,18 +75,21 @@
       out.push_back(event.fields.at("cmd") + "/" + event.fields.at("sub"));
     return out;
   }
-  // Call it once per test: TearDown frees the one printer held in printer_. The number comes back
-  // as the user value of each reply.
-  void makePrinter(const char *ip, int number) {
+  // A test may make several printers: TearDown frees them all, and printer_ is the one made last.
+  // The number comes back as the user value of each reply, so give each printer its own.
+  PrinterHost *makePrinter(const char *ip, int number) {
     printer_ = createPrinterHost();
+    printers_.push_back(printer_);
     printer_->number = number;
     printer_->entry->address = {1, inet_addr(ip), '1'};
     printer_->entry->nickname = dupstr("lab");
+    return printer_;
   }
 
   testsupport::TempRoot root_;
   std::unique_ptr<SimQuorlind> sim_;
-  PrinterHost *printer_ = nullptr;
+  std::vector<PrinterHost *> printers_;  // every printer of the test, owned
+  PrinterHost *printer_ = nullptr;       // the last of them
 };
 
 TEST_F(ServerRequests, AddAndGetCountOnceWhilePending) {
@@ -115,6 +119,27 @@
   // A failure also comes through the callback with the printer's number, so the caller can still
   // count it off.
   EXPECT_EQ(replies[0], (std::pair<int, int>{QN_ERROR, 3}));
+}
+
+TEST_F(ServerRequests, EachWaitingPrinterIsCounted) {
+  PrinterHost *known = makePrinter("10.0.0.5", 17);
+  PrinterHost *unknown = makePrinter("10.0.0.77", 3);
+  getPrinterFromServer(known, recordReply);
+  EXPECT_EQ(getEntrysLeft(), 1);
+  getPrinterFromServer(unknown, recordReply);
+  EXPECT_EQ(known->pendingRequest, REQUEST_ENTRY);
+  EXPECT_EQ(unknown->pendingRequest, REQUEST_ENTRY);
+  EXPECT_EQ(getEntrysLeft(), 2);
+  // Each reply counts off one printer, whether it brings an entry or an error.
+  ASSERT_TRUE(awaitReplies(1));
+  EXPECT_EQ(getEntrysLeft(), 2 - static_cast<int>(replies.size()));
+  ASSERT_TRUE(awaitReplies(2));
+  EXPECT_EQ(getEntrysLeft(), 0);
+  // The order of the two answers does not matter here, only that each has its printer's number.
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies,
+            (std::vector<std::pair<int, int>>{{QN_ERROR, 3}, {QN_PRINTER_ENTRY, 17}}));
+  EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"1/2", "1/2"}));
 }
 
 TEST_F(ServerRequests, RequestThatCannotBeEncodedCountsForNothing) {
@@ -127,6 +152,25 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(printer_->pendingRequest, REQUEST_NONE);
   EXPECT_EQ(getEntrysLeft(), 0);
+}
+
+TEST_F(ServerRequests, RefusedRequestLeavesTheWaitingPrinterCounted) {
+  PrinterHost *waiting = makePrinter("10.0.0.5", 17);
+  PrinterHost *refused = makePrinter("10.0.0.77", 4);
+  refused->entry->address.kind = 9;
+  getPrinterFromServer(waiting, recordReply);
+  EXPECT_EQ(getEntrysLeft(), 1);
+  ::testing::internal::CaptureStdout();
+  getPrinterFromServer(refused, recordReply);
+  ::testing::internal::GetCapturedStdout();
+  // The refusal neither adds to the count nor takes the other printer off it.
+  EXPECT_EQ(refused->pendingRequest, REQUEST_NONE);
+  EXPECT_EQ(waiting->pendingRequest, REQUEST_ENTRY);
+  EXPECT_EQ(getEntrysLeft(), 1);
+  ASSERT_TRUE(awaitReplies(1));
+  EXPECT_EQ(replies[0], (std::pair<int, int>{QN_PRINTER_ENTRY, 17}));
+  EXPECT_EQ(getEntrysLeft(), 0);
+  EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"1/2"}));
 }
 
 // At namespace scope because the hooks that return them are lambdas without captures.
